Our portable text-to-number conversion reads digits through the C library, so its result depends on the numeric locale. If anything in a program selects a locale whose decimal point is a comma, "1.5" silently reads as 1 and "0.5" is refused as out of range. Overflow can also change errno, which a from_chars replacement should leave alone. Please make the reading of decimal numbers, for both double and float, independent of the locale and of errno. Rounding, range errors, end pointers and the handling of inf and nan must stay as they are.

The portable from_chars finds the extent of a number itself and then hands the text to strtof or strtod. The scan accepts only "." as the decimal point, but the C library looks for whatever point the current numeric locale defines. A comment in fromChars says this is safe because no program of this code changes the numeric locale. That is a condition on every program and every library linked into one, and nothing in the function checks it.

The failure would be quiet. Take "1.5" under a locale with a decimal comma. scanNumber accepts all three characters, strtod stops at the "." and returns 1, and the result is 1 with a success code and an end pointer after the 5. For "0.5", strtod returns 0 while nonZero is true, so the caller gets result_out_of_range for an ordinary number.

There is a second, smaller difference from the standard function. On overflow strtod sets errno to ERANGE, whereas from_chars reports only through its result. A caller that examines errno around a conversion could be misled, so I want numerals to be read without touching it.

One repair would be to ask localeconv for the current decimal point and substitute it in the copied text. That still depends on process-wide state, which another thread may change between the query and the conversion, and it does nothing for errno. Switching the locale around the call is worse, because it affects other code. I prefer to convert the digits directly, since the file already has WideNumber, an exact big integer with multiplication by powers of five and two.

The scan therefore has to keep what it reads instead of only noting whether a digit was non-zero. I have it fill a Decimal: the sign, the digits from the first non-zero one, and point, such that the value is 0.d1d2d3... times 10^point. Leading zeros after the decimal point lower point, and digits before the decimal point raise it. For "1.5" that gives the digits 15 with point 1, and an empty digit list means zero.

The digits need a bound, because the text may be arbitrarily long. Rounding depends only on how the number compares with the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. I keep 768 digits, and if any later digit is non-zero I append a single 1. This places the number strictly above its truncated value without reaching the next 768-digit value, so each comparison with a midpoint comes out as it would with all the digits. Floats have shorter midpoints, so the same bound covers them.

The written exponent needs care too, since it can have any number of digits. I accumulate it in 64 bits and stop once it reaches 10^17, which is already far beyond what the length of any real text could compensate. After that, a point above 309 means the value is at least 10^309, and a point below -323 means it is below 10^-324. The first exceeds every finite double and the second rounds to zero, so both can be refused before any big arithmetic starts.

In between, the value is a quotient of two integers times a power of two. With a non-negative decimal exponent the digits are multiplied by a power of five, and otherwise the divisor is that power of five. I align the two so that the quotient lies from 1 up to 2, then produce mantissa bits by comparing, subtracting and doubling. When the bits run out, comparing the remainder with the divisor shows whether the rest is below, at or above half a unit, and a tie goes to the even mantissa.

With "1.5" the integers are 15 and 5 with a binary exponent of -1. Aligning turns the divisor into 10 and makes the leading bit's power 0. The first step leaves 5, which doubles to 10, and the second step leaves 0. The mantissa is binary 11 followed by zeros, so the result is 1.5 under any locale. For 9007199254740993, which is 2^53 + 1, the remainder is exactly half and the mantissa is even, so the result is 9007199254740992.

Subnormal numbers need no separate path. The power of the lowest mantissa bit is never allowed below the type's least power, which is -1074 for double and -149 for float, so fewer bits are generated there. If the leading bit is just below that power, the mantissa starts at 0 and the half comparison decides between 0 and the smallest subnormal. Rounding up can also carry into one bit too many, in which case I halve the mantissa and raise the power before checking for overflow. Float is rounded once, directly to 24 bits, because going through a rounded double could round twice.

WideNumber has room for this. The longest numerator has 769 digits, which is under 2,555 bits, and the largest divisor is 5^1092, about 2,536 bits. Alignment brings the shorter one up to the longer one, and doubling adds at most one bit, so the 82 limbs of 32 bits suffice. The subtraction has to trim high zero limbs, because the comparison looks at the limb counts first.

The final scaling uses ldexp on a mantissa that fits the target type. I check for zero and for a power that is too large before calling it, so ldexp never sees an overflow or an underflow to zero and has no reason to set errno. The result is exact, including for subnormals, and the cast to float is exact as well. The sign is applied last, so "-0" still gives negative zero.

I leave the words inf, infinity and nan with strtof and strtod. They contain no decimal point, so the locale problem does not arise, and the sign and any payload of a NaN stay whatever the C library gives today. The temporary string remains only for those words. The cost for numerals is one loop round per mantissa bit over a few limbs in the usual case, which I expect to be acceptable, though very long inputs do more work.

The native tests already compare the portable reading with a reference, and they should keep passing. I would add a case that selects a comma locale when the machine has one and checks "1.5" and "0.5", and one that sets errno beforehand and expects it unchanged after "1e999". Ties, the smallest subnormal and the value just under half of it, the largest finite values of both types, and a midpoint followed by many zeros and a final 1 are the other inputs to pin down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,14 +37,43 @@
   return true;
 }
 
+// The most digits a point midway between two doubles has. Digits beyond them only tell
+// whether a number lies above such a point, so a single 1 stands for them all.
+constexpr int mostDigits = 768;
+
+// A number as written: 0.d1d2d3... x 10^point, d1 not 0; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  int count = 0;
+  std::int64_t point = 0;
+  char digits[mostDigits + 1]{};
+
+  // Takes the next mantissa digit, `fraction` when it follows the decimal point.
+  void add(char digit, bool fraction) {
+    if (count == 0 && digit == '0') {
+      if (fraction) --point;
+      return;
+    }
+    if (!fraction) ++point;
+    if (count < mostDigits) {
+      digits[count++] = digit;
+    } else if (digit != '0') {
+      digits[mostDigits] = '1';
+      count = mostDigits + 1;
+    }
+  }
+};
+
+bool nearestNumber(const Decimal& decimal, int mantissaBits, int leastPower, int mostPower, double& value);
+
 // The end of the number at `first` in the general format, or `first` when there is none;
-// `nonZero` tells whether a mantissa digit other than 0 was seen, `special` a word
+// `decimal`, fresh from the caller, takes its sign and digits, `special` tells of a word
 // (inf, infinity, nan, nan(...)).
-const char* scanNumber(const char* first, const char* last, bool& nonZero, bool& special) {
-  nonZero = false;
+const char* scanNumber(const char* first, const char* last, Decimal& decimal, bool& special) {
   special = false;
   const char* at = first;
-  if (at < last && *at == '-') ++at;
+  decimal.negative = at < last && *at == '-';
+  if (decimal.negative) ++at;
   if (startsWithWord(at, last, "infinity")) return special = true, at + 8;
   if (startsWithWord(at, last, "inf")) return special = true, at + 3;
   if (startsWithWord(at, last, "nan")) {
@@ -58,17 +88,24 @@
     return at;
   }
   int digits = 0;
-  for (; at < last && isDigit(*at); ++at, ++digits) nonZero |= *at != '0';
+  for (; at < last && isDigit(*at); ++at, ++digits) decimal.add(*at, false);
   if (at < last && *at == '.') {
     ++at;
-    for (; at < last && isDigit(*at); ++at, ++digits) nonZero |= *at != '0';
+    for (; at < last && isDigit(*at); ++at, ++digits) decimal.add(*at, true);
   }
   if (digits == 0) return first;
   if (at < last && (*at == 'e' || *at == 'E')) {
     const char* exponent = at + 1;
+    const bool below = exponent < last && *exponent == '-';
     if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent < last && isDigit(*exponent)) {
-      while (exponent < last && isDigit(*exponent)) ++exponent;
+      // No text is long enough for its digits to make up for an exponent past this limit.
+      constexpr std::int64_t enough = 100'000'000'000'000'000;
+      std::int64_t size = 0;
+      for (; exponent < last && isDigit(*exponent); ++exponent) {
+        if (size < enough) size = size * 10 + (*exponent - '0');
+      }
+      decimal.point += below ? -size : size;
       at = exponent;
     }
   }
@@ -77,21 +114,26 @@
 
 template <class Value>
 std::from_chars_result fromChars(const char* first, const char* last, Value& value) {
-  bool nonZero = false;
+  Decimal decimal;
   bool special = false;
-  const char* end = scanNumber(first, last, nonZero, special);
+  const char* end = scanNumber(first, last, decimal, special);
   if (end == first) return {first, std::errc::invalid_argument};
-  // The C library's reading is correctly rounded; its decimal point is always "." here,
-  // since no program of this code changes the numeric locale.
-  const std::string text(first, end);
-  Value read;
-  if constexpr (std::is_same_v<Value, float>) {
-    read = std::strtof(text.c_str(), nullptr);
-  } else {
-    read = std::strtod(text.c_str(), nullptr);
-  }
-  if (!special && (std::isinf(read) || (read == 0 && nonZero))) return {end, std::errc::result_out_of_range};
-  value = read;
+  if (special) {
+    // The words have no decimal point, so the C library's locale does not matter to them.
+    const std::string word(first, end);
+    if constexpr (std::is_same_v<Value, float>) {
+      value = std::strtof(word.c_str(), nullptr);
+    } else {
+      value = std::strtod(word.c_str(), nullptr);
+    }
+    return {end, std::errc{}};
+  }
+  using Limits = std::numeric_limits<Value>;
+  double read = 0;
+  if (decimal.count > 0 && !nearestNumber(decimal, Limits::digits, Limits::min_exponent - Limits::digits,
+                                          Limits::max_exponent - Limits::digits, read))
+    return {end, std::errc::result_out_of_range};
+  value = static_cast<Value>(decimal.negative ? -read : read);
   return {end, std::errc{}};
 }
 
@@ -108,7 +150,8 @@
 namespace {
 
 // A non-negative integer of up to 2,560 bits, enough for any double's mantissa times the
-// power of five or two that makes its value whole: 32-bit limbs, the lowest first.
+// power of five or two that makes its value whole, and for both sides of the division that
+// reads a Decimal: 32-bit limbs, the lowest first.
 class WideNumber {
  public:
   explicit WideNumber(std::uint64_t value) {
@@ -118,8 +161,9 @@
     }
   }
 
-  void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Times `factor`, plus `added`.
+  void multiply(std::uint32_t factor, std::uint32_t added = 0) {
+    std::uint64_t carry = added;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t product = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
       limbs_[i] = static_cast<std::uint32_t>(product);
@@ -139,6 +183,33 @@
   void timesPowerOfTwo(int power) {
     for (; power >= 31; power -= 31) multiply(1U << 31);
     multiply(1U << power);
+  }
+
+  // The length in bits of a number other than 0.
+  int bits() const {
+    int count = 32 * (size_ - 1);
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++count;
+    return count;
+  }
+
+  // Negative, 0 or positive as the number is below, equal to or above `other`.
+  int compare(const WideNumber& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Takes away `other`, which is not above the number; limbs past a size are always 0.
+  void subtract(const WideNumber& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t difference = static_cast<std::uint64_t>(limbs_[i]) - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
   // The decimal digits, the most significant first, into `out`; returns how many.
@@ -169,6 +240,60 @@
   int size_ = 0;
 };
 
+// The size of a decimal other than 0, rounded to nearest, a tie to the even mantissa, among
+// the mantissas of `mantissaBits` bits times 2^leastPower to 2^mostPower; false when that
+// is zero or too large.
+bool nearestNumber(const Decimal& decimal, int mantissaBits, int leastPower, int mostPower, double& value) {
+  // At least 10^309, or below 10^-324: no double is near.
+  if (decimal.point > 309 || decimal.point < -323) return false;
+  WideNumber rest(0);
+  for (int i = 0; i < decimal.count;) {
+    std::uint32_t part = 0;
+    std::uint32_t scale = 1;
+    for (; i < decimal.count && scale < 1'000'000'000; ++i, scale *= 10) {
+      part = part * 10 + static_cast<std::uint32_t>(decimal.digits[i] - '0');
+    }
+    rest.multiply(scale, part);
+  }
+
+  // The decimal is rest / divisor x 2^exponent; shifted, the quotient is from 1 up to 2.
+  const int exponent = static_cast<int>(decimal.point) - decimal.count;
+  WideNumber divisor(1);
+  if (exponent >= 0) {
+    rest.timesPowerOfFive(exponent);
+  } else {
+    divisor.timesPowerOfFive(-exponent);
+  }
+  int shift = rest.bits() - divisor.bits();
+  if (shift > 0) {
+    divisor.timesPowerOfTwo(shift);
+  } else {
+    rest.timesPowerOfTwo(-shift);
+  }
+  if (rest.compare(divisor) < 0) rest.multiply(2), --shift;
+
+  // The mantissa bit by bit, from 2^top down to 2^power; the next bit is the half.
+  const int top = exponent + shift;
+  int power = top - mantissaBits + 1;
+  if (power < leastPower) power = leastPower;
+  if (top < power - 1) return false;
+  std::uint64_t mantissa = 0;
+  for (int bit = top; bit >= power; --bit) {
+    mantissa <<= 1;
+    if (rest.compare(divisor) >= 0) {
+      rest.subtract(divisor);
+      mantissa |= 1;
+    }
+    rest.multiply(2);
+  }
+  const int half = rest.compare(divisor);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  if ((mantissa >> mantissaBits) != 0) mantissa >>= 1, ++power;
+  if (mantissa == 0 || power > mostPower) return false;
+  value = std::ldexp(static_cast<double>(mantissa), power);
+  return true;
+}
+
 }  // namespace
 
 constexpr int mostPrecision = 390;
